Feedback built from the settings carries the machine model, the system version, the region and the language, and a person who does not want to share one of these has no way to keep it back. Let the setting "Services/feedbackWithheldFacts" name the facts to withhold, separated by spaces: machineModel, systemVersion, region, language, or "all". A withheld fact goes out as an empty value, exactly as an unreadable one does, so the server gets the same keys. A misspelt name must not lead to sharing. Without the setting, feedback stays as it is.

Options::fromSettings assigns FeedbackHostFacts::current() straight to options.facts, and body then writes those facts into the JSON document. Nothing between the two asks whether the user agrees to share them. Somebody who wants to report a problem without revealing the machine model or the region can only refrain from sending feedback. These are facts about the person's computer and locale, so a choice per fact is a reasonable thing to offer.

The format already has a way to express a missing fact. FeedbackHostFacts documents that a value that cannot be read is sent as "", so the server must already cope with empty values. If I blank a withheld fact in the same way, the document keeps its keys and the server sees a case that it can get today. Leaving the key out would be a new shape of document, and I do not want to risk that for an option on the client side.

The right place is fromSettings, because that is where the other configured values are read. I considered putting the check into FeedbackHostFacts::current(), but that function reports what the host says, and making it depend on a feedback preference would mix two jobs. I also considered checking in body, but then a caller who builds Options by hand with explicit facts would find them blanked by a setting. Hand-built facts should go out as given, and I say so in the comment above the constructor.

The setting is a text that ServiceSettings::value returns trimmed, or empty when it is unset. I split it at white space after simplified(), so tabs and repeated spaces do no harm. An empty text gives no names, the loop does not run, and the facts come back untouched. That is the default case, and it has to give the same body as today.

I choose spaces over commas deliberately. If the settings are kept through QSettings in an INI file, which is probable, an unquoted comma turns the value into a list, and reading that list as a single text can yield an empty string. The option would then silently do nothing. When a comma does arrive inside the text, as in "region,language", it forms one unknown name, and the rule for unknown names applies.

That rule matters most for privacy. Ignoring an unknown name would be the usual lenient choice, but here it means that a typing error sends exactly the fact that the user wanted to keep back. So an unknown name returns an empty FeedbackHostFacts, which withholds all four facts. The cost is that the support side loses some detail, and that is the better mistake. The word "all" needs no branch of its own, because it is not the name of a fact and so gives the same result. The comment on the helper documents it as the intended spelling.

Names are compared without regard to case, since "Region" clearly means the region. They are mapped to fields by a small table of member pointers. A chain of four comparisons would work as well, but the table keeps each name beside its field, and the helper has a single place where an unknown name is detected.

Take a host with the model "Model A", the system version "24.04", the region "DE" and the language "de", and the setting "region machineModel". Under the present lines the setting is not read, so device_type is "Model A 24.04", region is "DE" and product_language is "de". Under the new lines region is "", product_language is still "de", and device_type is " 24.04". With the misspelt setting "regoin", the present lines again send all four values, while the new ones send empty region and product_language values and a device_type that is a single space.

The leading space in " 24.04" is not pretty, but it follows from the "%1 %2" pattern, which already produces it when the model cannot be read. Trimming it would alter what the server receives from computers whose model is unknown, even when nobody has set the new option. I leave the pattern alone and explain the space in a comment beside it, so that nobody takes it for an oversight. A lone space still reveals neither the model nor the version.

The setting is read when fromSettings runs, together with the facts. An uploader that already exists therefore keeps the choice it was built with, and a changed setting takes effect with the next uploader built from the settings. PXFeedBackController sends through an m_uploader member, so how soon a change is noticed depends on when that member is created, which still has to be checked. Reading the setting anew for each body would be fresher, but it would need the hand-built case to be told apart again.

No declaration has to change. The key, the table and the helper stay in an unnamed namespace in this file, and Options keeps its members. The option covers the four members of FeedbackHostFacts only. The store identifier comes from its own setting, ServiceSettings::kStoreId, and can be left empty there. The comments at the top of the file and above fromSettings need a sentence each, because they describe how the options are filled.

A test should pin down that an unset setting leaves Options::fromSettings().facts equal, field by field, to FeedbackHostFacts::current(). It should then set "region language" and expect those two fields to be empty and the other two to be unchanged, and repeat this with different case and extra spaces. Both "all" and a misspelt name should give four empty fields. A last check should build Options by hand with explicit facts while the setting is "all", and expect body to contain those facts.

@@ -3,7 +3,9 @@
  * completion callback. Options gathers the address, transport, clock and host facts once, and the
  * constructor fills in a transport or clock that was left null. Sending first rejects bad input
  * and a missing address without any request, then builds the body and interprets the reply. Facts
- * are therefore as old as the uploader, while the clock is read anew for each body.
+ * are therefore as old as the uploader, while the clock is read anew for each body. The setting
+ * "Services/feedbackWithheldFacts" keeps the host facts that it names out of the document; it is
+ * read together with the facts, so a change takes effect with the next uploader.
  */
 #include "support/PXFeedbackUploader.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 // Collects the host facts, leaving a field at its empty default when the locale does not name a
 // real value. The C locale, for instance, yields no language code instead of a misleading one.
@@ -31,13 +37,54 @@
     return facts;
 }
 
+namespace {
+
+// The host facts that the user does not want to share, as names separated by spaces, for example
+// "region language". Commas are no separators, because a settings file may read them as a list.
+constexpr const char *kWithheldFactsKey = "Services/feedbackWithheldFacts";
+
+// The name of a host fact in that setting and the field it stands for.
+struct HostFactName
+{
+    QLatin1String name;
+    QString FeedbackHostFacts::*field;
+};
+
+const HostFactName kHostFactNames[] = {
+    {QLatin1String("machineModel"), &FeedbackHostFacts::machineModel},
+    {QLatin1String("systemVersion"), &FeedbackHostFacts::systemVersion},
+    {QLatin1String("region"), &FeedbackHostFacts::region},
+    {QLatin1String("language"), &FeedbackHostFacts::language},
+};
+
+// Blanks the named facts, ignoring case; an empty text changes nothing. Any name that is not in
+// the table withholds every fact. "all" relies on this, and a misspelt name thus never sends what
+// the user meant to keep back.
+FeedbackHostFacts withoutWithheldFacts(FeedbackHostFacts facts, const QString &withheld)
+{
+    const QStringList names = withheld.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto entry = std::find_if(std::begin(kHostFactNames), std::end(kHostFactNames),
+                                        [&name](const HostFactName &fact) {
+                                            return name.compare(fact.name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (entry == std::end(kHostFactNames))
+            return FeedbackHostFacts{};
+        (facts.*(entry->field)).clear();
+    }
+    return facts;
+}
+
+} // namespace
+
 QUrl PXFeedbackUploader::urlForHost(const QString &hostValue)
 {
     return ServiceSettings::serviceUrl(hostValue, feedbackPath(), 8080);
 }
 
 // The timeout is not set here and keeps its default of 5000 ms. An unusable host setting shows up
-// as an invalid url, which isConfigured reports later.
+// as an invalid url, which isConfigured reports later. Withheld host facts are blanked here and not
+// in FeedbackHostFacts::current, which goes on reporting what the host says.
 PXFeedbackUploader::Options PXFeedbackUploader::Options::fromSettings()
 {
     Options options;
@@ -45,14 +92,16 @@
     options.storeId = ServiceSettings::value(ServiceSettings::kStoreId);
     options.transport = AnalyticsTransport::shared();
     options.now = [] { return QDateTime::currentDateTime(); };
-    options.facts = FeedbackHostFacts::current();
+    options.facts = withoutWithheldFacts(FeedbackHostFacts::current(), ServiceSettings::value(kWithheldFactsKey));
     options.bundleIdentifier = applicationBundleIdentifier();
     options.shortVersion = PXUtil::appVersion();
     return options;
 }
 
 // Hand-built options may omit transport and clock, which are called without null checks later. A
-// missing url is left alone, since an invalid one means that sending is not configured.
+// missing url is left alone, since an invalid one means that sending is not configured. The facts
+// are left alone too: whoever builds the options by hand decides what they contain, and the setting
+// for withheld facts is not applied to them.
 PXFeedbackUploader::PXFeedbackUploader(Options options) : m_options(std::move(options))
 {
     if (!m_options.transport)
@@ -67,12 +116,15 @@
     return QJsonObject{
         {QStringLiteral("product_name"), appName},
         {QStringLiteral("package_name"), m_options.bundleIdentifier},
+        // The space stays when a fact is empty, whether it is unreadable or withheld: without the
+        // model the text is " 24.04", for instance.
         {QStringLiteral("device_type"), QStringLiteral("%1 %2").arg(facts.machineModel, facts.systemVersion)},
         {QStringLiteral("comments"), content},
         {QStringLiteral("comments_date"), m_options.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {QStringLiteral("feedback_email"), contact},
         {QStringLiteral("device_id"), m_options.storeId},
         {QStringLiteral("product_version"), m_options.shortVersion},
+        // An unreadable or withheld fact keeps its key and is sent as "".
         {QStringLiteral("region"), facts.region},
         {QStringLiteral("product_language"), facts.language},
         {QStringLiteral("product_type"), QStringLiteral("Mac")},
